When reading a container entry fails partway, ProcessLoadExternalResource returns false, but the request has already left traces. The stream holds the first part of the entry, the Flash control has the failed request's FlashVars, and sLastLoadedFile, slPath and sNextFile may describe an entry that was never delivered, so later relative URLs can resolve against the wrong folder.

An entry that cannot be read should put no bytes in the stream and leave the FlashVars alone. Any exception while answering an entry or menu-info request should leave those three fields as they were. Successful requests, entries not found and started actions should behave as today.

The weak point is the branch that serves an entry. Once OpenDataBlob returns a blob, the code calls PutFlashVars with request.Query and then copies straight from the blob into the caller's stream. Both effects are visible outside the function before anyone knows whether the blob can be read to its end. If the copy raises, the catch block logs the error and returns false, and nothing undoes what has already happened.

A second kind of leftover is less obvious. OpenDataBlob receives *slPath and sLastLoadedFile by non-const reference, and it probably records the opened entry there, because the form treats these fields as the path of the last entry served. Likewise, context.NextFile points at sNextFile itself, so the interpretation changes the menu's next file directly. After a failed read, these fields can therefore name an entry that Flash never received in full.

Take a request for films/intro.swf?lang=de while the last entry served is menu\start.swf. Suppose the entry has 100,000 bytes and the container read raises after 65,536 of them have been copied. Today the function returns false with 65,536 bytes in the stream and the FlashVars set to lang=de, and the path fields probably point into films. A following relative URL would then be resolved from films although the running movie still comes from menu.

With the new lines, the same request also returns false, but the stream has received no bytes from it and the FlashVars keep their earlier value. The path fields and sNextFile are back at what they held before the interpretation. If the read succeeds instead, the stream receives all 100,000 bytes, the FlashVars become lang=de and the result is true, exactly as at present.

For the bytes, I read the blob completely into a TMemoryStream and only then touch the Flash control and the caller's stream. The alternative is to remember the stream's position and cut it back with SetSize after a failure. I don't trust that, because the function accepts any TStream and SetSize is a virtual operation that a particular stream may not support. A reader could also have consumed the first bytes by then, and bytes that were never written need no undoing.

The price is a temporary second copy of the entry in memory. I set the buffer's size before copying, so it doesn't have to grow step by step while a large movie is read. If the allocation itself fails, the exception arrives before PutFlashVars and before the first write, so it ends like any other read failure. For a player that hands complete entries to Flash, I consider this cost acceptable.

I keep PutFlashVars ahead of the write to the caller's stream. It would be tempting to move it behind the write, so that a write failure also left the FlashVars alone. However, the engine might start working on the bytes as they arrive, and it would then see the old variables. The present order on success is worth more than covering that rarer failure, so a stream that refuses the bytes can still leave new FlashVars and a partial write behind.

For the three fields, I use a small guard object that copies them before the interpretation and puts them back in its destructor unless Keep has been called. Passing local copies to OpenDataBlob and publishing them after success would look simpler. But that would also discard whatever OpenDataBlob does to the path when it finds nothing, and a missing entry must keep today's behaviour. With the guard, the not-found branch reaches Keep at the end of the try block like a served entry does.

The restoring runs during stack unwinding, so it must not throw. That is why the guard builds its own TStringList up front and exchanges the pointers, instead of clearing slPath and adding the items again inside the destructor. Exchanging the two strings is equally safe. If slPath is null, the guard holds a null pointer as well and restoring changes nothing. The string list object behind slPath is a different one after a failure, which should be harmless because the form owns it through a unique_ptr; code elsewhere that keeps a raw pointer to it would still have to be ruled out.

Actions need separate treatment. PDF viewers and file actions may run the message loop while they work, and another request could be answered in that time. Restoring the older fields afterwards would undo that other request's valid result. So I call Keep directly after the interpretation whenever request.Action is not kActionServe. This also covers the info XML, whose Action is kActionInfoXml. A failing action therefore leaves sNextFile as the interpretation set it, which is what happens today.

An empty entry still counts as served. Its size is 0, so the buffer stays empty, nothing is written to the stream, the FlashVars are set and the hand-out line is logged. I read the size once and use it both for filling the buffer and for deciding whether to write. The guard is declared before the blob, so during unwinding the blob is closed first and the fields are restored after that.

Callers need no adjustment. The start-up code tests the boolean result for the start file, and false still means that an exception was caught. The comment above the function should now also say what a false result leaves behind, since that is the part a caller can rely on. It has to distinguish a failed read from a failed write, because only the failed read guarantees an untouched stream and unchanged FlashVars.

Tests should pin the failure with an entry whose read raises partway: the result is false, the stream is empty, the FlashVars are unchanged, and sLastLoadedFile, the items of slPath and sNextFile equal their earlier values. A destination stream that raises on its first write should show the three fields restored as well. Beside those, an ordinary entry, an empty entry and a missing entry should each give the result and the field values they give now.

@@ -1,6 +1,10 @@
 // TFormMain's part of the Flash resource protocol: the two request handlers
 // and the answer to one request, from the URL command language
-// (flash_url_language.h) to the bytes of a container entry.
+// (flash_url_language.h) to the bytes of a container entry. An entry that
+// cannot be read to its end is not served in part, and a failed request for
+// one leaves the served state as it was.
+#include <utility>
+
 #include "platform/rtl/synchronize.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/text.h"
@@ -36,6 +40,39 @@
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// The served state as a request finds it: the path of the last entry served and the menu's next
+// file. Unless Keep is called, the destructor puts it back, so a request that ends in an exception
+// doesn't leave the form resolving relative URLs against an entry Flash never got.
+class TServedStateGuard {
+ public:
+  explicit TServedStateGuard(TFormMain& form)
+      : FForm(form), FLastLoadedFile(form.sLastLoadedFile), FNextFile(form.sNextFile) {
+    if (!form.slPath) return;
+    FPath = std::make_unique<TStringList>();
+    for (int32_t i = 0; i < form.slPath->Count(); ++i) FPath->Add(form.slPath->Strings(i));
+  }
+  // Runs while an exception is on its way, so it only exchanges what the constructor has already
+  // copied; nothing here allocates or raises.
+  ~TServedStateGuard() {
+    if (FKept) return;
+    std::swap(FForm.slPath, FPath);
+    std::swap(FForm.sLastLoadedFile, FLastLoadedFile);
+    std::swap(FForm.sNextFile, FNextFile);
+  }
+  TServedStateGuard(const TServedStateGuard&) = delete;
+  TServedStateGuard& operator=(const TServedStateGuard&) = delete;
+
+  // The state stays as the request has left it.
+  void Keep() { FKept = true; }
+
+ private:
+  TFormMain& FForm;
+  std::unique_ptr<TStringList> FPath;  // null when the form has no path list
+  WideString FLastLoadedFile;
+  WideString FNextFile;
+  bool FKept = false;
+};
+
 }  // namespace form_main_resources
 
 void TFormMain::FlashHostControlLoadExternalResource(TFlashHostControl&, const WideString& url, TStream& stream) {
@@ -59,6 +96,9 @@
 // False means that an exception was caught. A refused URL, a started action and an entry that was
 // not found all return true, so a caller can't tell from the result whether the stream holds any
 // bytes.
+// When the request was for an entry or the menu info, false also means that slPath, sLastLoadedFile
+// and sNextFile are as the request found them. If reading the entry is what failed, the stream and
+// the FlashVars are untouched too; a stream that refuses the bytes may have taken some of them.
 bool TFormMain::ProcessLoadExternalResource(int32_t source_type, const WideString& url, TStream& stream) {
   try {
     LogDebug(u"ProcessLoadExternalResource: \"" + url + u"\"");
@@ -68,6 +108,8 @@
       return true;
     }
     const WideString adapted = AdaptURL(url, oTolbeckConfig ? oTolbeckConfig->StartFile : WideString());
+    // Taken before the interpretation, which may already change sNextFile.
+    form_main_resources::TServedStateGuard served_state(*this);
     TURLContext context;
     // The context borrows the form's objects for this one call. NextFile points at the field
     // itself, so the menu answer further down reads sNextFile as the interpretation leaves it.
@@ -79,6 +121,9 @@
     TURLInterpretation request;
     ConvertAndInterpret(adapted, source_type, oTolbeckConfig && oTolbeckConfig->ConvertAllHyperlinks, context,
                         request);
+    // An action may run the message loop, and another request may be answered meanwhile. Putting
+    // the older state back after that would undo the other request's result.
+    if (request.Action != kActionServe) served_state.Keep();
     if (request.Action == kActionInfoXml) {
       TStringList lines;
       const WideString player = GetModulePath();
@@ -102,15 +147,26 @@
       std::unique_ptr<vlr::TVLRBlobStream> blob =
           vlrtbl && slPath ? OpenDataBlob(key, *vlrtbl, *slPath, sLastLoadedFile) : nullptr;
       if (blob) {
+        // The entry is read to its end before the Flash host sees anything of the request: a read
+        // that fails here has changed neither the FlashVars nor the stream.
+        const int64_t size = blob->GetSize();
+        TMemoryStream entry;
+        if (size > 0) {
+          entry.SetSize(size);
+          entry.CopyFrom(*blob, 0);
+        }
+        // The FlashVars come before the bytes, so they are in place when the engine gets the entry.
         if (currFlash != nullptr) currFlash->PutFlashVars(request.Query);
         // An empty entry counts as served: nothing is copied, but the FlashVars are set and the
         // hand-out is logged.
-        if (blob->GetSize() > 0) stream.CopyFrom(*blob, 0);
+        if (size > 0) stream.CopyFrom(entry, 0);
         LogInfo(u" Data " + key + u" handed out. FV set to \"" + request.Query + u"\"");
       } else {
         LogError(u"Can not get data stream for " + key + u".");
       }
     }
+    // Also for an entry that was not found: only an exception puts the state back.
+    served_state.Keep();
     return true;
   } catch (const std::exception& e) {
     LogError(u"Error in ProcessLoadExternalResource.", e);
